The accessibility test for the picture box checks what happens when the last label of an accessible layer goes away, but not what happens when a label in the middle is merely hidden. It also says nothing about a picture with more than one accessible layer. A screen reader could then be given wrong names or places after a gap without any test failing. Please cover both: a hidden label is left out and the children after it move up, it returns to its old place when shown again, and layers follow in the order they were added.

The existing test ends with the shorter chart: `childCount()` is 2, the interface held in `last` is no longer valid, `child(2)` is null and `indexOfChild(last)` is -1. All of these concern the end of the list. Nothing after the removal asks which labels the two remaining children stand for, and because the child that went was the last one, the remaining children did not have to move.

Hiding a label is a different case. `ControlArray` passes only visible elements to `collectAccessibleItems`, so a hidden label still exists in the array but contributes no item. If the label with index 2 is hidden among 1, 2 and 3, label 3 becomes the second child. From then on the child index and the array index differ by more than the hidden template accounts for. An accessible interface that mixed up the two would announce the wrong caption, or report a rectangle belonging to another label, and the checks on the shorter chart would not notice.

The second gap is layer order. The header promises that `accessibleItems()` returns items in layer order and then index order, yet the comment at the top of the test speaks of a single accessible layer. I want a picture with two accessible layers, `slices` and `notes`, where `slices` is added first. I fill `notes` before `slices` on purpose, so that the order in which the labels are created cannot be confused with the order in which the layers are added.

I put both concerns into one new slot, because they meet in the most interesting case: hiding a slice in the first layer must also shift the child that comes from the second layer. With slices "Text", "Data" and "Stack" and one note "Total", the names start as Text, Data, Stack, Total. After "Data" is hidden and `notifyAccessibleChildrenChanged()` is called, they must be Text, Stack, Total. The note moves from child index 3 to child index 2, while its array index in `notes` remains 1.

Names alone would not show that the geometry follows the same item. I therefore place the note at (30, 36) and, after the slice is hidden, require the rectangle of `child(2)` to start at `picture.mapToGlobal(QPoint(30, 36))`. The slices stay at the template's default position of (0, 0), so a rectangle taken from any of them would start at a different point. I do not use `childAt` here: the slices overlap one another at that position, and which of several overlapping labels should win is a separate question that I do not want to settle in this test.

Showing "Data" again must restore the first list exactly, with "Data" back between "Text" and "Stack" and not appended at the end. Comparing against the same `all` list before and after makes that explicit. I notify after each change in visibility, just as a caller should, so the test demands nothing about children being refreshed without notice.

Comparing whole name lists is clearer than a count followed by one check per child, because a failure then concerns the complete order. A small helper, `childNames`, walks the interface's children and collects their names. It appends an empty string for a null child, so a missing child fails the comparison and does not crash the test. Another helper, `showLabel`, loads an element, sets its caption and makes it visible, since elements are loaded invisible. I could compare `accessibleItems()` directly instead, but assistive technology uses the `QAccessibleInterface`, and this test is about what it sees.

The existing slot keeps its checks as they are, and the helpers are private static functions, so the test runner does not take them for test cases. `QStringList` needs its own include, and the comment at the top should mention hidden labels and several layers. The picture box implementation probably reads its items afresh for each query, which is what these expectations rest on, together with the documented order; running the new slot will confirm that.

@@ -1,10 +1,12 @@
 // Assistive technology sees the labels of an accessible layer as the picture box's
-// children, with their captions as names and their tooltips as descriptions.
+// children, with their captions as names and their tooltips as descriptions. Hidden labels
+// are left out, and the labels of several such layers follow in the order of the layers.
 #include "platform/toolkit/controlarray.h"
 #include "platform/toolkit/picturebox.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 using namespace plenwick;
@@ -12,6 +14,25 @@
 
 class TestPictureBoxAccessible : public QObject {
     Q_OBJECT
+
+    // Creates element `index` and shows it with a caption.
+    static void showLabel(ControlArray<LabelControl> &labels, int index, const QString &caption)
+    {
+        labels.load(index);
+        labels.find(index)->setCaption(caption);
+        labels.find(index)->visible = true;
+    }
+
+    // The names of the children, in order; an empty one where a child is missing.
+    static QStringList childNames(QAccessibleInterface *iface)
+    {
+        QStringList names;
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface *child = iface->child(i);
+            names.append(child ? child->text(QAccessible::Name) : QString());
+        }
+        return names;
+    }
 
 private slots:
     void labelsAreChildren()
@@ -64,6 +85,43 @@
         QCOMPARE(iface->child(2), nullptr);
         QCOMPARE(iface->indexOfChild(last), -1);
     }
+
+    void hiddenLabelsAreSkippedAcrossLayers()
+    {
+        PictureBox picture;
+        picture.resize(400, 200);
+        ControlArray<LabelControl> slices{LabelControl()};
+        ControlArray<LabelControl> notes{LabelControl()};
+        slices.find(0)->visible = false;
+        notes.find(0)->visible = false;
+        picture.addLayer(&slices, true);
+        picture.addLayer(&notes, true);
+
+        // Filled first, but its layer was added last.
+        showLabel(notes, 1, u"Total"_s);
+        notes.find(1)->left = 30.0f;
+        notes.find(1)->top = 36.0f;
+        const QStringList all{u"Text"_s, u"Data"_s, u"Stack"_s, u"Total"_s};
+        for (int i = 1; i <= 3; ++i)
+            showLabel(slices, i, all.at(i - 1));
+        picture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&picture);
+        QVERIFY(iface);
+        QCOMPARE(childNames(iface), all);
+
+        // The children after a hidden label move up, those of the next layer too.
+        slices.find(2)->visible = false;
+        picture.notifyAccessibleChildrenChanged();
+        QCOMPARE(childNames(iface), (QStringList{u"Text"_s, u"Stack"_s, u"Total"_s}));
+        QCOMPARE(iface->child(2)->rect().topLeft(), picture.mapToGlobal(QPoint(30, 36)));
+
+        // Shown again, it is back in its old place.
+        slices.find(2)->visible = true;
+        picture.notifyAccessibleChildrenChanged();
+        QCOMPARE(childNames(iface), all);
+    }
 };
 
 QTEST_MAIN(TestPictureBoxAccessible)
